The list of service key names and the fields of `ApiKeys` are matched only by position. The names stand in one array, while `fromJson` and `toJson` each spell out the fields again in the same order and loop to a literal 11. Adding or moving a key therefore means keeping three lists and two loop bounds in step by hand, and the compiler does not notice a slip that puts a key's value in the wrong field. State the pairing of name and field once, and have reading and writing both follow it. Key order, results and error texts must stay as they are.

The present code holds one fact, which JSON key belongs to which `ApiKeys` field, in three places. `kKeyNames` gives the names, `fromJson` fills a local `fields` array with eleven addresses, and `toJson` builds a second `fields` array with the same eleven members. Nothing but the index connects them. The comment above `kKeyNames` admits this: it calls the order a contract, and it asks whoever adds a key to use the same position in all three lists and to raise both loop bounds.

Some slips in that contract would be silent. Every field is a `QString` and every name is a `const char*`, so two entries in the wrong order still compile. If a twelfth name were appended to `kKeyNames` and the rest forgotten, both loops would still stop at 11. `fromJson` would then never look for the new key, and `toJson` would never write it. No exception would point to the mistake.

The consequence is worse than a missing value, because a swapped pair gives plausible data. Suppose the first two entries of the array in `toJson` were exchanged by mistake. An object with `aliAccessKeyId` set to "a" and `aliAccessKeySecret` set to "b" would be read correctly and written back with "b" under the first name and "a" under the second. Each value is a valid string, so the type checks in `fromJson` would accept that output too.

I want the pairing to be data that both functions read. A small struct, `KeyEntry`, holds the name and a pointer to member of type `QString ApiKeys::*`, and the table `kKeyEntries` has one row per key. A pointer to member suits this because it names a field without needing an object. The same row therefore serves `fromJson`, which writes into its local `k`, and `toJson`, which reads from `this`. The table can also be `constexpr`, so it needs no initialisation at run time.

The smaller remedy would be to keep the three lists and replace each 11 with the size of `kKeyNames`. That would take care of the loop bounds but leave the pairing by index, which is the more dangerous half. A helper returning an array of field addresses for a given object would merge the two `fields` arrays, but it would need a const and a non-const form, and the names would still sit in a separate list. With the table, a name and its field stand on the same line, where a mismatch is easy to see.

Order is the part to be careful with. `fromJson` stops at the first key that is missing or not a string, so the order of the rows decides which key an error names when several are wrong. `toJson` writes into an ordered JSON object, so the same order decides how its output is laid out. I keep the rows in exactly the order of `kKeyNames`, and the new comment says that the row order has this meaning.

For an ordinary input nothing changes. Take an object that has every key except `aliYunYinAppkey`, the third name. The present loop fills the first two fields, finds nothing at index 2 and throws `ModelTypeError` with the text `key "aliYunYinAppkey" is missing`. The new loop fills the same two fields, reaches the third row and throws the same text, since the message is still built from the name. If that key holds the number 5 instead, both versions throw `type error: "aliYunYinAppkey" is not a string`.

There are two small points of C++ syntax. In `k.*key.field` the member access `key.field` binds first, so the expression means the field of `k` that this row selects. In `toJson` the call to `toStdString` would bind before `->*`, so `this->*key.field` has to stand in parentheses. Because `toJson` is a const member function, the expression there yields a const `QString`, which is enough for that call.

The public side of `ApiKeys` does not move: its fields are still separate named members, and both functions keep their signatures. The key file tool and the tests call `fromJson` and `toJson`, and they need no change. A new key will still need its member in the class besides its row. The code that copies keys into `AppConfig` probably needs a line of its own as well, and I leave that alone, because which keys it keeps is a separate decision from how they are read and written.

A test should give each of the eleven keys a different value, such as its own name, read the object with `fromJson` and check the named fields one by one. A round trip alone is not enough, because a wrong pairing in the shared table would cancel itself out between reading and writing. It is also worth comparing the key order of the `toJson` output with the expected list, and checking that an object with two keys missing reports the earlier one.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// The order is a contract: fromJson and toJson pair these names with their field arrays by index.
-// A new key needs the same position in all three lists, and both loop bounds must grow with them.
-const char* const kKeyNames[] = {"aliAccessKeyId",   "aliAccessKeySecret",      "aliYunYinAppkey",
-                                 "youdaoAppKey",     "youdaoAppId",             "youdaoAppWenzishibieId",
-                                 "youdaoAppWenzishibieAppKey", "aliQianWenAppkey", "youdaoAppFanyiId",
-                                 "youdaoAppFanyiKey", "aliWanxiangAppkey"};
+// A key's name in the JSON object and the ApiKeys field that holds its value.
+struct KeyEntry {
+    const char* name;
+    QString ApiKeys::*field;
+};
+
+// The one pairing of names and fields, used by both fromJson and toJson. The row order matters: it
+// is the order in which fromJson checks the keys and in which toJson writes them.
+constexpr KeyEntry kKeyEntries[] = {
+    {"aliAccessKeyId", &ApiKeys::aliAccessKeyId},
+    {"aliAccessKeySecret", &ApiKeys::aliAccessKeySecret},
+    {"aliYunYinAppkey", &ApiKeys::aliYunYinAppkey},
+    {"youdaoAppKey", &ApiKeys::youdaoAppKey},
+    {"youdaoAppId", &ApiKeys::youdaoAppId},
+    {"youdaoAppWenzishibieId", &ApiKeys::youdaoAppWenzishibieId},
+    {"youdaoAppWenzishibieAppKey", &ApiKeys::youdaoAppWenzishibieAppKey},
+    {"aliQianWenAppkey", &ApiKeys::aliQianWenAppkey},
+    {"youdaoAppFanyiId", &ApiKeys::youdaoAppFanyiId},
+    {"youdaoAppFanyiKey", &ApiKeys::youdaoAppFanyiKey},
+    {"aliWanxiangAppkey", &ApiKeys::aliWanxiangAppkey},
+};
 
 // Accepts both Base64 alphabets by mapping the URL-safe letters to the standard ones, so "ab-_" is
 // read as "ab+/". The second argument only names the value in the error message; the content
@@ -139,24 +154,12 @@
 // ignored, and empty strings are accepted.
 ApiKeys ApiKeys::fromJson(const Json& j) {
     model_json::requireObject(j, "ApiKeys");
-    QString* fields[11];
     ApiKeys k;
-    fields[0] = &k.aliAccessKeyId;
-    fields[1] = &k.aliAccessKeySecret;
-    fields[2] = &k.aliYunYinAppkey;
-    fields[3] = &k.youdaoAppKey;
-    fields[4] = &k.youdaoAppId;
-    fields[5] = &k.youdaoAppWenzishibieId;
-    fields[6] = &k.youdaoAppWenzishibieAppKey;
-    fields[7] = &k.aliQianWenAppkey;
-    fields[8] = &k.youdaoAppFanyiId;
-    fields[9] = &k.youdaoAppFanyiKey;
-    fields[10] = &k.aliWanxiangAppkey;
-    for (int i = 0; i < 11; ++i) {
-        auto it = j.find(kKeyNames[i]);
-        if (it == j.end()) throw ModelTypeError(std::string("key \"") + kKeyNames[i] + "\" is missing");
-        if (!it->is_string()) throw ModelTypeError(std::string("type error: \"") + kKeyNames[i] + "\" is not a string");
-        *fields[i] = QString::fromStdString(it->get<std::string>());
+    for (const KeyEntry& key : kKeyEntries) {
+        auto it = j.find(key.name);
+        if (it == j.end()) throw ModelTypeError(std::string("key \"") + key.name + "\" is missing");
+        if (!it->is_string()) throw ModelTypeError(std::string("type error: \"") + key.name + "\" is not a string");
+        k.*key.field = QString::fromStdString(it->get<std::string>());
     }
     return k;
 }
@@ -164,12 +167,8 @@
 // The ordered JSON type keeps insertion order, so the output lists the keys in table order and can
 // be read back by fromJson.
 Json ApiKeys::toJson() const {
-    const QString* fields[11] = {&aliAccessKeyId,   &aliAccessKeySecret, &aliYunYinAppkey,
-                                 &youdaoAppKey,     &youdaoAppId,        &youdaoAppWenzishibieId,
-                                 &youdaoAppWenzishibieAppKey, &aliQianWenAppkey, &youdaoAppFanyiId,
-                                 &youdaoAppFanyiKey, &aliWanxiangAppkey};
     Json j = Json::object();
-    for (int i = 0; i < 11; ++i) j[kKeyNames[i]] = fields[i]->toStdString();
+    for (const KeyEntry& key : kKeyEntries) j[key.name] = (this->*key.field).toStdString();
     return j;
 }
 
